A leaf JSON load that is expected to give a type's default value proves little today. The read cases start from a value-initialised target, so a reader that never writes to that target passes them too. I want the tests to show that integers, booleans, floating-point numbers, enumerations, characters, texts, points, JSON values, time zones, dates and times really replace an existing, different value when the stored JSON means the default. A test failure should also say whether the target kept its old value. This matters because a record member may already hold something when it is loaded.

The read cases are built by `reads`, which declares `T loaded{}`, calls `ssJsonLoadImpl(json, loaded)` and compares the result with `expected`. That works well when `expected` differs from `T{}`. When the two are equal, the comparison already holds before the load begins, so it says nothing about whether the load assigned anything.

The comment on `written` admits the same limit for the write cases: a reader that leaves the target untouched passes when the value equals the default. So the weakness is known on the writing side, but nothing in the reading helper compensates for it.

Take the stored text "twelve" read into an int with 0 expected. The documented rule is that text which is not decimal gives 0. Under the present `reads`, a correct reader stores 0 and the case returns `Read`. A broken reader that returns early on unparsable text leaves the 0 from `T{}`, and the case returns `Read` as well. The two readers cannot be told apart.

Now start the same load from 7. The correct reader still ends with 0 and gives "read". The early-returning reader ends with 7, which is not the expected value and equals the starting value, so the outcome is "the old value" and the comparison with "read" fails. That difference is exactly what the test should pin down.

This is more than a theoretical concern. `ssJsonLoad` value-initialises a whole record and then `ssJsonLoadField` passes each member to the leaf readers by reference. A member initialiser can therefore put something other than the type's default into the target before its reader runs. If a reader skipped the assignment for a stored zero, the record would silently keep its initialiser instead of the stored setting.

The simplest remedy would be to make `reads` always start from some non-default value of `T`. I decide against it, because that needs an invented value for every type, and the starting value would be hidden from whoever reads a case. It would also drop the check from a value-initialised target, which is the state the library's own loads most often use. I want to keep those cases and add the others beside them.

So I move the loading and comparing into one function template, `outcomeOf`, which takes the starting value as a parameter. `reads` calls it with `T{}`, so its passing cases behave as before. A second builder, `replaces`, calls it with a starting value that each case spells out. Both return a `ReadCase`, so the existing fixture and its test body serve the new list without a second parameter type.

`outcomeOf` checks the expected value before it checks the starting value, and that order matters. For `reads` with an expected default, the loaded value equals both, and the answer has to remain `Read`. Only a mismatch goes on to distinguish "the old value" from "another value". The one effect on existing cases is in their failure text: a mismatch that leaves `T{}` in place now reads "the old value", where it read "another value" before. The comments that describe the possible texts have to follow.

`replaces` has a trap of its own: someone may later add a case whose starting value equals its expected value, and that case would be as empty as the ones I am compensating for. I let it return "nothing to replace" when `sameValue(before, expected)` holds. That text never matches `Read`, so the careless case fails at once and names its mistake.

For the numbers I cover both a stored 0 and text that is not decimal for int, unsigned int, long long and unsigned long long. The integer readers document that other text gives 0, so the expectation follows from their contract. Booleans start from true and read the number 0 and the value false. Double and float start from 1.5 and read text and an undefined value; these readers never fail and fall back to 0.

Enumerations take two routes in the header. A `Q_ENUM` type goes through `jsonToEnumInteger`, which accepts a name, decimal text or an integral number, while `Plain` goes through `jsonToLongLong`. I therefore cover `Enums::Output`, `Enums::Band` and `Plain`, each from a non-zero value. Other JSON types are a different matter for a `Q_ENUM` type: the header leaves the value as it was, and the plain test about `Enums::Output::Mono` already states that, so I give no such input here.

For the remaining types I use inputs that have to fall back to an empty or invalid value: a number or null for `QChar`, `QString`, `std::string` and `QTimeZone`, and a number or malformed text for `QDate` and `QTime`. `QPoint` reads two zeros over a point at 10, 2. A `QJsonValue` target holding 5 has to become null, which is what a value-initialised `QJsonValue` holds. I add no byte array cases, because `sameValue` already distinguishes a null array from an empty one, so an expected `QByteArray("")` differs from `T{}`.

Colours and date-times stay out of the new list. Their readers branch on a stored spec, and a date-time is deliberately left alone for some specs. Whether a colour with an unknown spec overwrites its target probably follows from the same kind of branch, but I would have to check that in the reader before fixing it in a test. The comments therefore speak of defaults in general only for the cases that the list really holds.

The new list gets its own instantiation of `JsonLeafReader` with the prefix `Replacement`. Case names may then repeat those of the tolerance list without clashing, since the prefix separates them, and a failing test name shows immediately that a stale target is the issue. Within the list the names still have to be unique. No reader changes, so what the program stores and accepts is unaffected.

@@ -2,8 +2,10 @@
  * Checks the leaf JSON conversions ssJsonSaveImpl and ssJsonLoadImpl for each supported scalar and
  * Qt value type, with no content/version wrapper. Write cases fix the exact compact JSON each
  * value saves to and require both the saved value and its reparsed text to load back. Read cases
- * feed hand-made JSON and expect either a given value or a named failure. Both lists become
- * parameterised tests, and a few plain tests cover loads that must leave the target unchanged.
+ * feed hand-made JSON and expect either a given value or a named failure. Replacement cases load a
+ * default over a target that already holds something else, so an untouched target cannot pass. The
+ * lists become parameterised tests, and a few plain tests cover loads that must leave the target
+ * unchanged.
  */
 #include "testsupport.h"
 #include "testtypes.h"
@@ -38,7 +40,7 @@
 
 // Both lambdas capture value by copy, so a case stays valid after the caller's value is gone.
 // Loading starts from a value-initialised T, so a reader that left the target untouched would pass
-// only when value equals that default.
+// only when value equals that default; replaceCases loads defaults over other values.
 template <typename T>
 WriteCase written(std::string name, const T& value, std::string json)
 {
@@ -139,8 +141,9 @@
 struct ReadCase
 {
     std::string name;
-    // Returns Read on a match, the failure name on a failure, or "another value" when the load
-    // succeeds with a different result.
+    // Returns Read on a match and the failure name on a failure. When the load succeeds with a
+    // different result, returns "the old value" if the target was left as it was, otherwise
+    // "another value".
     std::function<std::string()> read;
     std::string expected;
 
@@ -151,18 +154,39 @@
 // outcomes.
 const std::string Read = "read";
 
-// A failure is returned as it is, so a case that expects a value shows the failure name in the
-// gtest message.
+// Loads json over a copy of before and names what came of it. A failure is returned as it is, so a
+// case that expects a value shows the failure name in the gtest message. The expected value is
+// checked first, because before may equal it.
+template <typename T>
+std::string outcomeOf(const QJsonValue& json, const T& before, const T& expected)
+{
+    T loaded = before;
+    const std::string failure = failureOf([&] { ssJsonLoadImpl(json, loaded); });
+    if (!failure.empty())
+        return failure;
+    if (sameValue(loaded, expected))
+        return Read;
+    return sameValue(loaded, before) ? "the old value" : "another value";
+}
+
+// Loads into a value-initialised T. When expected equals T{}, this shows only that the load does
+// not fail or store something else; use replaces to show that it stores the default.
 template <typename T>
 ReadCase reads(std::string name, const QJsonValue& json, const T& expected)
 {
+    return {std::move(name), [json, expected] { return outcomeOf(json, T{}, expected); }, Read};
+}
+
+// Loads over before, which must differ from expected: a case where they are the same could not
+// notice a reader that stores nothing, so it fails.
+template <typename T>
+ReadCase replaces(std::string name, const QJsonValue& json, const T& before, const T& expected)
+{
     return {std::move(name),
-            [json, expected] {
-                T loaded{};
-                const std::string failure = failureOf([&] { ssJsonLoadImpl(json, loaded); });
-                if (!failure.empty())
-                    return failure;
-                return sameValue(loaded, expected) ? Read : std::string("another value");
+            [json, before, expected] {
+                if (sameValue(before, expected))
+                    return std::string("nothing to replace");
+                return outcomeOf(json, before, expected);
             },
             Read};
 }
@@ -315,11 +339,59 @@
     };
 }
 
+// Defaults loaded over other values: the target comes first, then the expected value. Every
+// expected value here equals T{}, so only the different start shows that the reader stored it.
+std::vector<ReadCase> replaceCases()
+{
+    return {
+        // Integers: a stored zero, or text that is not decimal.
+        replaces("intFromZero", QJsonValue(0), 7, 0),
+        replaces("intFromOtherText", QJsonValue("twelve"), 7, 0),
+        replaces("unsignedFromZero", QJsonValue(0), 7u, 0u),
+        replaces("unsignedFromOtherText", QJsonValue("x"), 7u, 0u),
+        replaces("longLongFromZero", QJsonValue(0), 7LL, 0LL),
+        replaces("longLongFromOtherText", QJsonValue("x"), 7LL, 0LL),
+        replaces("unsignedLongLongFromZero", QJsonValue(0), 7ULL, 0ULL),
+        replaces("unsignedLongLongFromOtherText", QJsonValue("x"), 7ULL, 0ULL),
+
+        replaces("boolFromZero", QJsonValue(0), true, false),
+        replaces("boolFromFalse", QJsonValue(false), true, false),
+
+        // Floating-point numbers fall back to 0 for any other JSON type.
+        replaces("doubleFromText", QJsonValue("2.5"), 1.5, 0.0),
+        replaces("doubleFromUndefined", Undefined, 1.5, 0.0),
+        replaces("floatFromText", QJsonValue("2.5"), 1.5f, 0.0f),
+        replaces("floatFromUndefined", Undefined, 1.5f, 0.0f),
+
+        // Enumerations: the enumerator with value 0.
+        replaces("enumFromName", QJsonValue("Stereo"), Enums::Output::Mono, Enums::Output::Stereo),
+        replaces("enumFromOtherText", QJsonValue("Loud"), Enums::Output::Wide,
+                 Enums::Output::Stereo),
+        replaces("enumFromZero", QJsonValue(0), Enums::Output::Off, Enums::Output::Stereo),
+        replaces("unfixedEnumFromName", QJsonValue("Bass"), Enums::Treble, Enums::Bass),
+        replaces("plainEnumFromZero", QJsonValue(0), Plain::Two, Plain::Zero),
+        replaces("plainEnumFromOtherText", QJsonValue("x"), Plain::Two, Plain::Zero),
+
+        // Texts and the types stored as text: empty or invalid values.
+        replaces("charFromNumber", QJsonValue(5), QChar('x'), QChar()),
+        replaces("stringFromNumber", QJsonValue(5), QStringLiteral("text"), QString()),
+        replaces("stdStringFromNull", Null, std::string("text"), std::string()),
+        replaces("zoneFromNumber", QJsonValue(5), QTimeZone::utc(), QTimeZone()),
+        replaces("dateFromGarbage", QJsonValue("15.01.2024"), Date, QDate()),
+        replaces("dateFromNumber", QJsonValue(5), Date, QDate()),
+        replaces("timeFromGarbage", QJsonValue("25:00:00.000"), Time, QTime()),
+        replaces("timeFromNumber", QJsonValue(5), Time, QTime()),
+
+        replaces("pointFromZeros", QJsonObject{{"x", 0}, {"y", 0}}, QPoint(10, 2), QPoint(0, 0)),
+        replaces("jsonValueFromNull", Null, QJsonValue(5), Null),
+    };
+}
+
 class JsonLeafReader : public testing::TestWithParam<ReadCase>
 {};
 
-// Compares strings, so a mismatch prints the failure name or "another value" next to the expected
-// text.
+// Compares strings, so a mismatch prints the failure name or what became of the target next to the
+// expected text.
 TEST_P(JsonLeafReader, AcceptsWhatStoredSettingsMayHold)
 {
     const ReadCase& c = GetParam();
@@ -327,6 +399,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, JsonLeafReader, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& info) {
+                             return info.param.name;
+                         });
+
+// The prefix keeps these apart from the Tolerance cases, some of which have the same names.
+INSTANTIATE_TEST_SUITE_P(Replacement, JsonLeafReader, testing::ValuesIn(replaceCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              return info.param.name;
                          });
